When the gateway fuzzer has the line owe a late answer, the owed request's address always differs from the current one. A repeated write is therefore never tried, and a late answer passed off as the current one goes unnoticed. Both should be covered, because a retry after a time-out is where the mix-up matters.

The owed request is a copy of the current one with `data[0]` XORed into `pdu[2]`, the low byte of the address. It only reaches `Line` when bit 1 of that same flags byte is set, so the XOR value is never 0 and the two addresses always differ. A read's answer carries no address, so reads still produce stale frames. A write's echo does carry it, so no echo can answer both requests, and the `Stale` branch is out of reach for write echoes. Yet the same write sent again after a time-out is the most ordinary way to get an ambiguous echo.

There is a second gap in `Line`. A `Stale` verdict must come with a frame that answers `owed`, but the converse is not checked. If `JudgeLine` returned `Answer` for a frame that also answers `owed`, the fuzzer would accept it. The contract of `JudgeLine` says such a frame is taken for the late answer, so I can assert that after the `Stale` branch. Once a stale frame has been consumed, `owed` is null and the next matching frame is rightly an answer, so the check has to allow a null `owed`.

For the address I use the flag bits that have no other meaning: `data[0] >> 2` gives 0 to 63, and 0 means the same request again. Dropping the XOR altogether would be simpler, but it would lose the case of two writes to different addresses. Taking a new input byte would shift the client's bytes in any saved input. With the shift, an existing input keeps its layout, although its owed address changes. The input description at the top needs to state what these bits do.

Take the write `06 00 05 01 02` on the line with flags 0x02. Today the owed address is 7, so the first echo is the answer. With the shift it is 5, so the first echo is stale and only a second echo is the answer. With flags 0x0E the owed address goes from 11 to 6, and the first echo remains the answer. Useful seeds are the flags 0x02 case with one echo and with two.

@@ -4,8 +4,9 @@
 // and never crashes.
 //
 // Input: a flags byte (bit 0: Routing Mode, bit 1: the line owes an earlier request a late
-// answer), a byte for how many of the following bytes are the client's, the client's bytes, then
-// the line's.
+// answer, bits 2 to 7: what is XORed into the low address byte of that earlier request, 0 when it
+// is the same request sent again), a byte for how many of the following bytes are the client's,
+// the client's bytes, then the line's.
 
 #include "fuzz_support.h"
 #include "gateway/gateway_rules.h"
@@ -85,6 +86,9 @@
             owed = nullptr;
             continue;
         }
+        // While an answer is owed, a frame that fits the owed request too is that late answer,
+        // never this request's own.
+        FUZZ_CHECK(!owed || !Answers(*owed, frame, verdict.length));
         const Bytes answer =
             AnswerForClient(client.pdu, Bytes(frame + 1, frame + verdict.length - 2));
         FUZZ_CHECK(answer[0] == client.pdu[0] || answer[0] == (client.pdu[0] | 0x80));
@@ -143,9 +147,12 @@
             FUZZ_CHECK(decision.rtuPdu[0] == frame.pdu[0] && !RequestException(decision.rtuPdu));
             FUZZ_CHECK(AnswerFrameLength(decision.rtuPdu) <= 256);
             const RtuRequest request{decision.slave, decision.rtuPdu};
+            // The owed request is this one at another address, or this very one (a client's
+            // retry): only then does a write's echo answer both. The flag bits are shifted out,
+            // as bit 1 is always set when an answer is owed.
             RtuRequest owed = request;
             if (owed.pdu.size() >= 3)
-                owed.pdu[2] ^= data[0];
+                owed.pdu[2] ^= uint8_t(data[0] >> 2);
             Line(frame, request, owing ? &owed : nullptr, line, lineSize);
             break;
         }
